On the items page of the button group dialog, the shown item can be picked and deleted, but its place in the group cannot be changed. For the push button and radio kinds the tag value is the item's number, so order carries meaning. Putting a new state between two existing ones means re-entering captions and events by hand.

Let the user insert an item after the shown one and move the shown item one place up or down. Its caption, colours, bit and events should travel with it. An inserted check box item should serve an unused bit. The existing count limits still apply.

The row at the top of the items page holds a combo box to choose the item and a delete button, and the caption field follows directly below it. Nothing there affects where an item stands. The number of items is set on the general page, through a spin box whose upper limit is 50 for type 19 and 32 otherwise, or through a text field for type 20. So a user can choose how many items there are and can delete a particular one, but cannot say where a new one goes.

Position matters because of what the group writes to its tag. For types 19 and 21 the tag holds the 1-based number of the item that is on. If a process gains a state between 2 and 3, the new button has to be the third one. Items are made with their index when the count grows, so a new one arrives at the end. The user then has to shift every later caption, colour and event setup by hand, which is slow and easy to get wrong.

Take a type 19 group with captions A, B, C and D, where X belongs after B. Today the count goes to 5, the new item lands behind D, and the user overwrites the third, fourth and fifth items. With the new lines the user shows B, so FShown is 1, and presses the insert button. The count becomes 5, the item at index 4 moves to index 2, and the order is A, B, X, C, D. X still carries its default caption, and it is the item now shown, so its name can be typed straight away.

I considered making the count control insert at the shown item instead of at the end. That would change what the existing control does for everyone who simply wants more buttons. It also covers only insertion, not correcting an order that is already wrong. Separate insert, up and down buttons under the combo box leave the count control with its present meaning.

TGroupItems offers no operation for moving an item, but Item returns a mutable reference, and TGroupItem can be moved because its action table sits in a unique_ptr. MoveItem therefore swaps neighbours step by step from the old place to the new one. The items in between keep their relative order, and no action table is copied. A single swap of the two end positions would be shorter, but for an insertion in the middle it would throw an existing item to the end.

Not everything in an item should travel. The rectangle describes the place, so MoveItem swaps the rectangles back after exchanging the items. The state needs more care. For types 19 and 21 the tag names a number, so after a move the item that is on should still be the one at that number, and the state stays with the place. For type 20 the tag is a bit mask and the bit moves with its item, so the state has to go with it.

The fields on the page are shared by all items, which is the main trap here. If the items moved while the fields still belonged to an index, the next store would write one item's values over its neighbour. The common lambda calls StoreItem first, then moves, then calls FillItemList. That forgets the shown index before it rebuilds the combo box. Only after that does it select the target index. When the target is 0, item 0 is already loaded and no signal is needed.

Type 20 needs one more decision. A new item made with its index probably gets a bit derived from that index, and this can collide once an item has been deleted. With bits 1, 2 and 4 left, a fourth item made at index 3 would probably serve bit 4 a second time. FreeBit looks for the lowest bit no item serves, which here is 3. If bits 1 to 31 are all taken, it returns 32. Insertion is refused at 32 items, so there are at most 31 existing items when it runs, and at least one bit is free.

The insert handler calls StoreItem before FreeBit, even though the move stores again a moment later. If the user has just changed the shown item's bit from 2 to 3, that 3 exists only in the field until it is stored, and FreeBit would otherwise offer 3 as free. The second store writes the same values and does no harm.

The limits have to be the same everywhere. At present 50 and 32 stand in the spin box construction, and 32 stands again in the conversion of the type 20 count text. I put them in MaxCount and use it in both places as well as in the insert handler and the enabling code. The results of the first two stay the same: a text that does not convert still gives 32, and the spin box still runs from 1 to 50 or from 1 to 32.

After an insertion the count control has to show the new number, otherwise accepting the dialog could cut the group back to the old one. The delete handler already does this with FFilling set, so that the spin box does not trigger a count change of its own. I move that step into ShowCount and call it from both handlers under the same flag. As with deletion, a type 20 count that was typed but not yet applied is replaced by the real one.

The buttons should be enabled only when they can act. Up needs an item before the shown one, down needs one after it, and insert needs room below MaxCount. UpdateEnabled already decides this for the delete button, so the new ones belong there too. I give them object names and look them up with findChild, because the class declaration stays as it is. The handlers repeat the conditions themselves, so calling them at an edge does nothing.

A group without items still opens with a count of 1, while no item is shown and FShown is -1. Inserting then raises the count from 0 to 1, and the move runs from index 0 to index 0, which leaves the loop without a step. The single item becomes the shown one, both move buttons are disabled, and insert stays available.

Tests should pin the order and the contents together. For type 19, inserting after the second of four items should give five items with the new one at index 2, the action tables of the old ones intact, and 5 in the spin box. Moving an item down after typing in its caption should keep that text with the item and leave its neighbour's caption alone. For a type 21 group whose second item is on, moving that item up should leave index 1 on. For type 20, bits 1, 2 and 4 should lead to a new item with bit 3, and at 32 items the insert button should be disabled.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "kit/dialogs/FontPick.h"
 #include "platform/format/NumFmt.h"
 #include "scheme/controls/ControlKit.h"
@@ -88,6 +90,17 @@
     return ControlDialog::TControlDialog::AddGroup(page, title);
 }
 
+// Object names of the buttons that change the order of the items; UpdateEnabled finds them by these.
+constexpr const char* kInsertName = "InsertItemButton";
+constexpr const char* kMoveUpName = "MoveItemUpButton";
+constexpr const char* kMoveDownName = "MoveItemDownButton";
+
+// The most items a group of the kind can be given in this dialog.
+constexpr int32_t MaxCount(TGroupKind kind)
+{
+    return kind == TGroupKind::Fix ? 50 : 32;
+}
+
 // Type 20's count text: a number clamped to 1..32, or 32 when it is none.
 int32_t CountFromText(const std::string& text)
 {
@@ -95,8 +108,50 @@
     // length, so the conversion can still fail, for example on a number too long for 32 bits.
     int32_t n = 0;
     if (!NumFmt::TryStrToInt(text, n))
-        n = 32;
-    return std::clamp(n, 1, 32);
+        n = MaxCount(TGroupKind::Check);
+    return std::clamp(n, 1, MaxCount(TGroupKind::Check));
+}
+
+// Shows the number of items in the count control of the kind. For the spin box this emits
+// valueChanged, so callers set FFilling around it.
+void ShowCount(const TBtnGroupDialog& dialog)
+{
+    const int32_t count = dialog.Block.Items.Count();
+    if (dialog.CountSpin)
+        dialog.CountSpin->setValue(count);
+    else
+        dialog.CountEdit->setText(QString::number(count));
+}
+
+// The lowest bit that no item serves. With fewer than 32 items there always is one: when 1..31 are
+// all taken, 32 is free.
+int32_t FreeBit(const OBtnGroup::TGroupItems& items)
+{
+    for (int32_t bit = 1; bit < 32; ++bit) {
+        bool taken = false;
+        for (int32_t i = 0; i < items.Count() && !taken; ++i)
+            taken = items.Item(i).Bit == bit;
+        if (!taken)
+            return bit;
+    }
+    return 32;
+}
+
+// Moves one item to another place by exchanging neighbours, so the items between keep their order.
+// Caption, bit, colours and actions travel with the item.
+void MoveItem(OBtnGroup::TGroupItems& items, int32_t from, int32_t to)
+{
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) {
+        OBtnGroup::TGroupItem& a = items.Item(i);
+        OBtnGroup::TGroupItem& b = items.Item(i + step);
+        std::swap(a, b);
+        // The rectangle belongs to the place. So does the state of types 19 and 21, whose tag
+        // holds the number of the item that is on; type 20's state goes with the bit.
+        std::swap(a.Rect, b.Rect);
+        if (items.Kind() != TGroupKind::Check)
+            std::swap(a.State, b.State);
+    }
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
         countRow->addWidget(new QLabel("Количество кнопок:", this));
         // The limit is 50 buttons for type 19 and 32 for type 21; a larger group would show the
         // limit, and Collect would cut it to that count.
-        CountSpin = Spin(this, 1, Kind == TGroupKind::Fix ? 50 : 32, count);
+        CountSpin = Spin(this, 1, MaxCount(Kind), count);
         countRow->addWidget(CountSpin);
         connect(CountSpin, &QSpinBox::valueChanged, this, [this] { OnChangeButtonCount(); });
     }
@@ -292,6 +347,50 @@
     top->addWidget(ItemList, 1);
     top->addWidget(DeleteButton);
     page->addLayout(top);
+    auto* orderRow = new QHBoxLayout;
+    auto* insertButton = new QPushButton("Вставить", this);
+    auto* upButton = new QPushButton("Выше", this);
+    auto* downButton = new QPushButton("Ниже", this);
+    insertButton->setObjectName(kInsertName);
+    upButton->setObjectName(kMoveUpName);
+    downButton->setObjectName(kMoveDownName);
+    orderRow->addWidget(insertButton);
+    orderRow->addWidget(upButton);
+    orderRow->addWidget(downButton);
+    page->addLayout(orderRow);
+    // The fields go back to their item before it moves. FillItemList then forgets the shown index,
+    // so they cannot be written over the item that took its place.
+    const auto moveTo = [this](int32_t from, int32_t to) {
+        StoreItem();
+        MoveItem(Block.Items, from, to);
+        FillItemList();
+        ItemList->setCurrentIndex(to);
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, moveTo] {
+        const int32_t count = Block.Items.Count();
+        if (count >= MaxCount(Kind))
+            return;
+        // Stored before FreeBit, so that a bit just entered for the shown item counts as taken.
+        StoreItem();
+        const int32_t bit = FreeBit(Block.Items);
+        Block.Items.SetCount(count + 1);
+        // The bit given by index may already be in use after a deletion or a change by hand.
+        if (Kind == TGroupKind::Check)
+            Block.Items.Item(count).Bit = bit;
+        FFilling = true;
+        ShowCount(*this);
+        FFilling = false;
+        // The new item is the last one; its place is right after the shown item.
+        moveTo(count, FShown + 1);
+    });
+    connect(upButton, &QPushButton::clicked, this, [this, moveTo] {
+        if (FShown > 0)
+            moveTo(FShown, FShown - 1);
+    });
+    connect(downButton, &QPushButton::clicked, this, [this, moveTo] {
+        if (FShown >= 0 && FShown + 1 < Block.Items.Count())
+            moveTo(FShown, FShown + 1);
+    });
     auto* captionRow = new QFormLayout;
     CaptionEdit = new QLineEdit(this);
     CaptionEdit->setMaxLength(OBtnGroup::kMaxCaption);
@@ -422,10 +521,19 @@
 }
 
 // Disabling a control does not alter its value: StoreItem and Collect still read greyed gradient
-// and picture settings. The last remaining item cannot be deleted.
+// and picture settings. The last remaining item cannot be deleted, a full group takes no further
+// item, and the first and last items cannot move past the ends.
 void TBtnGroupDialog::UpdateEnabled()
 {
-    DeleteButton->setEnabled(Block.Items.Count() > 1);
+    const int32_t count = Block.Items.Count();
+    DeleteButton->setEnabled(count > 1);
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(QString::fromUtf8(name)))
+            button->setEnabled(enabled);
+    };
+    enable(kInsertName, count < MaxCount(Kind));
+    enable(kMoveUpName, FShown > 0);
+    enable(kMoveDownName, FShown >= 0 && FShown + 1 < count);
     if (Kind == TGroupKind::Fix) {
         const bool picture = !Block.Picture.Empty();
         StretchCheck->setEnabled(picture);
@@ -525,10 +633,7 @@
     // Keeps the spin box's valueChanged from running OnChangeButtonCount for a count that is
     // already right.
     FFilling = true;
-    if (CountSpin)
-        CountSpin->setValue(Block.Items.Count());
-    else
-        CountEdit->setText(QString::number(Block.Items.Count()));
+    ShowCount(*this);
     FFilling = false;
     FillItemList();
     // Selects the item before the deleted one: deleting index 3 shows 2, and deleting 0 shows the
